When a section keyboard navigation check fails, its message gives the move and the mode as bare numbers and reports a missing current item as position 99. Make the message readable on its own, so that a maintainer can identify the failing case without decoding enum values.

The loop checks each case with `EXPECT_EQ` and streams a description of the inputs after it. That description is the main way to tell which case failed, because the cases share one assertion. At present it casts `c.move` and `c.mode` to `int`, so I have to open the header and count enumerators to read it. It also prints `c.current.value_or(99)`, which turns the absence of a current item into something that looks like a real index. Since a current item past the end is a legitimate input for `sectionMoveTarget`, 99 is a misleading stand-in.

Take a failing case with `SectionMove::left`, grid mode, 5 items, 2 columns and no current item. The present text is "move 2 mode 1 count 5 columns 2 from 99". With the new lines the move reads "left" and the end reads "from none". The mode comes from `rawValue(ViewMode)`, which should probably give "grid", though its exact text is defined elsewhere. For a current item of 9 the message still ends in "from 9", so an index past the end and a missing item can no longer be confused.

`AppSection.hpp` already declares `rawValue` for `ViewMode`, and the navigation header includes it, so I reuse that for the mode. The navigation header declares no such function for `SectionMove`, so the test needs a small local one, `moveName`. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The return after the switch covers a value outside the enumerators. `positionText` handles the optional index, and both helpers sit in the anonymous namespace because they serve this test alone.

The compared values and the order of the message fields stay as they are, so the test accepts and rejects the same results as before. The helpers run inside the failure message and need no test of their own. The new return types call for `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewModels/Components/SectionKeyboardNavigation.hpp"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// Readable inputs for the failure messages.
+std::string_view moveName(SectionMove move) {
+  switch (move) {
+    case SectionMove::up: return "up";
+    case SectionMove::down: return "down";
+    case SectionMove::left: return "left";
+    case SectionMove::right: return "right";
+    case SectionMove::home: return "home";
+    case SectionMove::end: return "end";
+  }
+  return "unknown";
+}
+
+std::string positionText(std::optional<std::size_t> position) {
+  return position ? std::to_string(*position) : "none";
+}
 
 TEST(SectionKeyboardNavigation, KeysMoveThroughListsAndGridsWithoutWrapping) {
   struct Case {
@@ -60,8 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sectionMoveTarget(c.move, c.mode, c.count, c.columns, c.current), c.target)
-        << "move " << int(c.move) << " mode " << int(c.mode) << " count " << c.count << " columns "
-        << c.columns << " from " << c.current.value_or(99);
+        << "move " << moveName(c.move) << " mode " << rawValue(c.mode) << " count " << c.count
+        << " columns " << c.columns << " from " << positionText(c.current);
   }
 }
 
